VerQueryValueA compares the sub-block with two fixed strings, so it only finds the product version when the path is spelled exactly like one of them, letter case aside. A path with no leading backslash, or with a doubled or trailing one, fails although it names the same entry. The block also holds only the text, and not which entries it has. The sub-block should be read as a path of components, and the answer should come from the entries recorded in the block. Existing paths must give the same text and length. The reported block size may grow, and each string table may hold its own copy of the text.

VerQueryValueA checks the tag, then runs strcasecmp on the sub-block against two literals, one for the 040904B0 table and one for 040904E4. Both literals start with a backslash and have exactly one backslash between components. On a match it returns the text just after the tag. The sub-block is really a path into a small tree, but it is treated as one opaque string in which only letter case may vary.

This matters because callers often assemble the path from pieces: a prefix, a table name and an entry name. Depending on which piece carries the separator, the result may lack the leading backslash or contain two in a row. Such a path still names the same entry without ambiguity, yet the function returns FALSE. It sets no error either, so the caller simply sees a program without a product version.

The second weakness lies in the block. GetFileVersionInfoA writes the tag and the version text, and nothing that says where the text belongs. The list of available entries lives inside the query, while the size and the fill each work out the layout separately. The query therefore knows what the resource contains without reading it from the block, and three functions have to agree on a layout that no single piece of code defines.

I will let the block describe itself. After the tag comes one record per entry, made of the entry's path and its text, each with its terminator, and an empty path ends the list. One helper builds the whole block as a std::string. The size call reports the length of that string and the fill call copies it, so the two cannot drift apart. VerQueryValueA then walks the records and compares each recorded path with the one it is given.

A smaller option is to keep the two literals in the query and only loosen the comparison. That would fix the spellings, but the block would still not say what it holds, and the query would still answer from its own list. Another option is to normalise the sub-block into a temporary string before strcasecmp. That needs an allocation on every query, whereas comparing component by component works directly on the two C strings.

The comparison skips any run of backslashes in front of each component, requires the next components to have equal length, and compares them with strncasecmp, so letter case stays irrelevant. It succeeds only when both paths run out at the same point. Because separators are skipped before the end is detected, a trailing backslash is harmless as well. Forward slashes get no special treatment: a path written with them fails today and will still fail.

Take the sub-block StringFileInfo\040904B0\ProductVersion, with no leading backslash. Today the first character already differs from both literals, so the loop finishes and the function returns FALSE. With the records, its three components equal those of the first entry, so the function returns TRUE with the text 1.1 and a length of 4. The spelling \StringFileInfo\040904B0\ProductVersion, which works today, gives that same text and length both before and after.

Looser matching must not make unrelated queries succeed. A lone backslash and an empty sub-block both have no components, so their first component length is 0 while the recorded one has 14 characters, and the result stays FALSE. A path that stops after 040904B0 runs out one component early and fails too. So does a path ending in FileVersion, because that name does not equal ProductVersion.

The block grows. For version 1.1 it is 12 bytes today. Each recorded path has 38 characters, so with its terminator and the 4 bytes of text a record takes 43 bytes, and the tag, two records and the closing terminator come to 95. A caller that allocates what GetFileVersionInfoSizeA reports is unaffected. One that passes a fixed buffer between those two sizes would now get ERROR_INSUFFICIENT_BUFFER. The usage described at the top of the file is to ask for the size first, but any call site that skips that step is worth checking.

The other visible difference is that the two tables now return pointers to separate copies of the text, where today both queries return the same address. The contents are equal, and a caller should have no reason to compare the addresses. The result still points into the caller's block, so its lifetime does not change. The signatures stay as they are, and ProgramProductVersion remains the only source of the text.

Existing tests compare the returned text with ProgramProductVersion and the length with its strlen plus one, and both expectations still hold. New cases should query both tables with no leading backslash, with a doubled separator and with a trailing one, and expect the same text and length. They should also pin down that a lone backslash, a truncated path and another entry name return FALSE. Finally, a buffer of exactly the reported size should fill successfully, while one byte less should fail with ERROR_INSUFFICIENT_BUFFER.

@@ -1,5 +1,5 @@
 /*
- * Answers version queries for one file, the running program, from a constant string instead of a
+ * Answers version queries for one file, the running program, from a block built here instead of a
  * parsed resource. A caller asks for the size, has a buffer of at least that size filled, then
  * queries the buffer for the product version. The tag at the start of the block lets the query
  * recognise what the fill step wrote.
@@ -16,7 +16,15 @@
 
 namespace {
 
-// Layout of the resource block handed out: a tag, then the version text with its terminator.
+// The entries of the version resource, as paths without a leading backslash. Each of them holds
+// the product version.
+const char* const kEntryPaths[] = {
+    "StringFileInfo\\040904B0\\ProductVersion",
+    "StringFileInfo\\040904E4\\ProductVersion",
+};
+
+// Layout of the resource block handed out: a tag, then one record per entry, then an empty path.
+// A record is the entry's path followed by its text, each with its terminator.
 const char kTag[8] = {'O', 'V', 'L', 'V', 'E', 'R', '1', '\0'};
 
 // Resolves links and relative parts, so two spellings of one file compare equal; empty when the
@@ -38,8 +46,34 @@
     return !self.empty() && Canonical(platform::MapPath(path)) == self;
 }
 
-// For version 1.1 this is 8 + 3 + 1 = 12 bytes.
-DWORD BlockSize() { return static_cast<DWORD>(sizeof(kTag) + std::strlen(platform::ProgramProductVersion()) + 1); }
+// The complete block. For version 1.1 it has 8 + 2 * (39 + 4) + 1 = 95 bytes.
+std::string BuildBlock()
+{
+    std::string block(kTag, sizeof(kTag));
+    for (const char* path : kEntryPaths) {
+        block.append(path).push_back('\0');
+        block.append(platform::ProgramProductVersion()).push_back('\0');
+    }
+    block.push_back('\0');
+    return block;
+}
+
+// Compares two entry paths component by component, ignoring case. Leading, doubled and trailing
+// backslashes do not count.
+bool SamePath(const char* a, const char* b)
+{
+    size_t length;
+    do {
+        a += std::strspn(a, "\\");
+        b += std::strspn(b, "\\");
+        length = std::strcspn(a, "\\");
+        if (std::strcspn(b, "\\") != length || strncasecmp(a, b, length) != 0)
+            return false;
+        a += length;
+        b += length;
+    } while (length != 0); // an empty component means that both paths have ended
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    return BlockSize();
+    return static_cast<DWORD>(BuildBlock().size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, LPVOID data)
@@ -64,13 +98,12 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    if (size < BlockSize()) {
+    const std::string block = BuildBlock();
+    if (size < block.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    char* out = static_cast<char*>(data);
-    std::memcpy(out, kTag, sizeof(kTag));
-    std::strcpy(out + sizeof(kTag), platform::ProgramProductVersion());
+    std::memcpy(data, block.data(), block.size());
     return TRUE;
 }
 
@@ -79,16 +112,16 @@
     // The block must have at least as many readable bytes as the tag.
     if (!block || !subBlock || !buffer || std::memcmp(block, kTag, sizeof(kTag)) != 0)
         return FALSE;
-    static const char* const kEntries[] = {
-        "\\StringFileInfo\\040904B0\\ProductVersion",
-        "\\StringFileInfo\\040904E4\\ProductVersion",
-    };
-    for (const char* entry : kEntries) {
-        if (strcasecmp(subBlock, entry) != 0)
+    // Walks the records up to the empty path that ends them.
+    char* entry = const_cast<char*>(static_cast<const char*>(block)) + sizeof(kTag);
+    while (*entry) {
+        char* text = entry + std::strlen(entry) + 1;
+        if (!SamePath(subBlock, entry)) {
+            entry = text + std::strlen(text) + 1;
             continue;
+        }
         // The result points into the caller's block, so it lives only as long as that block. For
         // 1.1 the length is 4, terminator included.
-        char* text = const_cast<char*>(static_cast<const char*>(block)) + sizeof(kTag);
         *buffer = text;
         if (length)
             *length = static_cast<UINT>(std::strlen(text) + 1);
